The header cache fuzz target can blame the cache for faults that are not its own, and one of its checks starts from a reader that has already been used. If the temporary file cannot be written in full, the run aborts as though the file reader were wrong. It should stop with a message that names the file, and without an abort. Undamaged inputs also leave that file in /tmp, and it should be gone once it has been read. For torn inputs, the write-back check reuses a reader that already read the expected entries, so it should start from an empty one.

The target parses the bytes in memory, puts the same bytes into a file under /tmp, loads that file and compares the two results. The file is written through a temporary `std::ofstream` whose state nobody looks at. The destructor closes the stream and swallows any error, so a full disk or a failed open goes unnoticed. `Load` then reads a short, empty or absent file, and the comparison with `cache` accuses the reader. That accusation goes through `Fail`, which aborts, and libFuzzer records an abort as a crashing input. The fault lies with the machine, but the artifact says it lies with `THeaderCache`.

Take a 300-byte input that holds one whole entry, on a disk with no room left. Today the file is truncated to 0 bytes and the write fails silently. `fromFile` then has no entry while `cache` has one, so the run dies with "header cache check failed: the file reader reads otherwise". With the write checked, the same situation prints "cannot write the input to /tmp/fuzz_app_cache.4242" for a process with id 4242 and ends with status 1, before `Load` is called at all. When the write succeeds, the comparison is the same as before: state, record count and entries.

The check has to come after an explicit `close()`, because `ofstream` buffers and a small input may reach the disk only at that point. Testing the stream right after `write` would miss exactly the full-disk case. A failed open needs no separate test, since the stream is already in a failed state and stays so through `write` and `close`.

I considered skipping the file comparison when the write fails and carrying on with the in-memory checks. That would let a run on a full disk look healthy while half of the target does nothing, so stopping is more honest. For stopping I use `std::_Exit` instead of `std::exit`, because libFuzzer installs an exit handler that reports a target calling `exit` as a failure of the input. `std::_Exit` runs no handlers, and `stderr` is unbuffered, so the message still gets out.

The file's lifetime is the second half of the same problem. The reader removes a damaged file, but any other input leaves its file in place, and the name contains the process id, so each process can leave one behind. Removing it straight after `Load` settles this, even when a later check calls `Fail`. The state therefore has to be kept in a variable first, so that the removal can sit between loading and comparing. For a damaged input the removal normally finds nothing, which is harmless, so I ignore its result. `fromFile` has nothing pending to write, so its destructor should not bring the file back. If `Load` itself crashes the file does remain, but libFuzzer has the input anyway.

The other leftover is inside the process. For a torn input, `again` first parses the whole-record prefix and then parses what `Format` produced. Suppose the input holds one entry with UIDL "a1" and a cut-off second record. After the first parse `again` already contains "a1". If `Format` wrongly left "a1" out and `Parse` only added to `Entries`, `SameEntries` would still find it and the check would pass. `Load` is documented to empty `Entries` first, while `Parse` is only said to read into them, so whether this can really happen has to be checked in the reader. The fuzz target should not depend on the answer.

Giving each check its own `THeaderCache` removes the dependence. Clearing `again.Entries` between the two parses would also work, but it leaves an easily lost step and a shared name for two different roles. With a fresh `back`, the "a1" case above finds an empty map against one entry and fails as it should, whatever `Parse` does with old contents.

One detail must survive the regrouping. Today the prefix of a torn input is parsed whenever `good` is above 0, and only the verdicts depend on `cache.Entries` being non-empty. I keep the parse outside that inner condition, so a prefix without entries is still read for crashes. To confirm the behaviour, the existing seeds should pass unchanged and leave no file behind, and a run whose target path is not writable should end with the new message and no saved crash.

@@ -16,6 +16,21 @@
 {
     std::fprintf(stderr, "header cache check failed: %s\n", what);
     std::abort();
+}
+
+// Makes the file hold exactly these bytes. One that cannot be written is no fault of the
+// cache: the run ends there, without the abort that would keep the input as a crash (nor
+// std::exit, which libFuzzer reports as one).
+void WriteInput(const std::string& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();   // a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input to %s\n", file.c_str());
+        std::remove(file.c_str());
+        std::_Exit(1);
+    }
 }
 
 bool SameEntries(const THeaderCache& a, const THeaderCache& b)
@@ -37,15 +52,18 @@
 {
     // The seeds are files of this mailbox.
     const std::string key = THeaderCache::KeyFor("pop.example.jp", 110, "alice");
-    THeaderCache cache("/nonexistent/cache", key), again("/nonexistent/cache", key);
+    THeaderCache cache("/nonexistent/cache", key);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::size_t good = 0;
     const TCacheState state = cache.Parse(bytes, good);
-    // A damaged file is removed by the file reader: the file is written anew for each input.
+    // The file is written anew for each input and goes once it is read (a damaged one is
+    // removed by the file reader already).
     static const std::string file = "/tmp/fuzz_app_cache." + std::to_string(::getpid());
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
+    WriteInput(file, bytes);
     THeaderCache fromFile(file, key);
-    if (fromFile.Load() != state || fromFile.Records() != cache.Records() || !SameEntries(cache, fromFile))
+    const TCacheState fileState = fromFile.Load();
+    std::remove(file.c_str());
+    if (fileState != state || fromFile.Records() != cache.Records() || !SameEntries(cache, fromFile))
         Fail("the file reader reads otherwise");
     if (state == TCacheState::Damaged) {
         if (!cache.Entries.empty())
@@ -54,16 +72,25 @@
     }
     if (good > size || cache.Records() < cache.Entries.size())
         Fail("more read than there is");
-    std::size_t wholeGood = 0;
-    if (state == TCacheState::TornTail && good > 0 && again.Parse(bytes.substr(0, good), wholeGood) != TCacheState::Whole &&
-        !cache.Entries.empty())
-        Fail("the whole records alone are not a whole file");
-    if (state == TCacheState::TornTail && good > 0 && !cache.Entries.empty() && !SameEntries(cache, again))
-        Fail("the whole records alone read otherwise");
+    if (state == TCacheState::TornTail && good > 0) {
+        THeaderCache whole("/nonexistent/cache", key);
+        std::size_t wholeGood = 0;
+        // Read even when there is no entry to compare: it must not crash either.
+        const TCacheState wholeState = whole.Parse(bytes.substr(0, good), wholeGood);
+        if (!cache.Entries.empty()) {
+            if (wholeState != TCacheState::Whole)
+                Fail("the whole records alone are not a whole file");
+            if (!SameEntries(cache, whole))
+                Fail("the whole records alone read otherwise");
+        }
+    }
     std::vector<TCacheEntry> entries;
     for (const auto& [uidl, e] : cache.Entries)
         entries.push_back({uidl, e.Size, e.FirstSeen, e.Header, e.Subject, e.From, e.Date});
-    if (again.Parse(cache.Format(entries), wholeGood) != TCacheState::Whole || !SameEntries(cache, again))
+    // A reader of its own: entries left from another check would hide one the writer lost.
+    THeaderCache back("/nonexistent/cache", key);
+    std::size_t backGood = 0;
+    if (back.Parse(cache.Format(entries), backGood) != TCacheState::Whole || !SameEntries(cache, back))
         Fail("what was read is not written back the same");
     return 0;
 }
